The stream tests never exercise `abort`, and they don't check that `close` keeps waiting while the peer withholds its acknowledgements. These are the two ways to leave a stream whose peer has stopped answering, so a regression would mean a hang or a completion with the wrong result.

Please cover both against a peer that acknowledges nothing, including an abort on the receiving side and what an abort leaves of the shared connection. The three tests that already stall the peer each spell that out by hand. They should share one arrangement that always lets the peer go again.

The interesting behaviour of a stream's end only appears when the other side is silent. With a live peer on loopback, `close` and `abort` both return quickly, and a test can hardly tell them apart. The header gives them opposite contracts: `close` waits until the peer has acknowledged everything sent, while `abort` lets go without waiting, fails the unacknowledged sends and calls no `on_closed`. I want tests where those contracts give different results.

The means to silence the peer already exists. Three tests put a `std::promise<void> gate` and a `std::shared_future<void> opened` in front of `peer.consume`, so the peer's worker blocks inside `on_data` and sends no acknowledgements. They use nearly the same lines each time: the first assigns `peer.consume` directly before there is any client, and the other two take `peer.mutex` first because a connection is already running.

The copies also differ in a way that matters for cleanup. In the first test `gate` is declared before `sender client`, and so before the stream. On an early return the stream would be destroyed while the gate is still shut, and its destructor probably waits for the acknowledgement that the held worker cannot give. Today the only fatal assertions in between are the open and the send, so little would be in flight. Still, it is a trap for anyone who extends the test. In the other two the gate comes after the streams, so its destruction breaks the promise and wakes the worker.

I therefore want a small scoped class, `held_worker`, that installs the blocking `consume` in its constructor under `peer.mutex` and opens the gate in `release` or in its destructor. Declared after the streams, it always lets the worker go before any stream is destroyed. `release` must tolerate being called twice, because the tests release by hand and the destructor runs afterwards. A `released_` flag covers that, since a second `set_value` on a promise would throw.

The state behind the gate has to outlive the object. `peer.consume` stays installed after the release, and the peer is destroyed later than the `held_worker`. So the promise, the future and an `entered` flag live in a `hold_type` owned by a `shared_ptr` that the lambda also holds. Once the gate is open, the lambda's wait returns at once and it takes the whole offer, which is how the present lambdas behave after `set_value`.

One limit has to be written down beside the class. The receiver calls `consume` while it holds `peer.mutex`, so a test that calls `peer.wait_total` or `received_on` before the release would block itself. For the same reason `release` must not try to restore `peer.consume`: it would need the very mutex that the held worker owns. To learn that the worker really is inside `on_data`, a test uses `wait_entered`, which polls the atomic flag and touches no peer lock.

I considered putting this class in the shared peers header, where `completions` and `send_text` live. The three users are all here, though, and nothing else needs it yet, so a local class next to `sender` is enough. I also considered simply cutting the network path, but a dropped path brings the disconnect time-out into play, whereas a held worker can be resumed and the connection checked afterwards.

The main abort test first sends "x" on a stream and waits until it has been both acknowledged and received. That fixes the peer's numbering, so this stream is 0 there, and it gives one send that has already succeeded. Then the worker is held and three sends of 256 * 1024 bytes go out. None of them can be fully acknowledged, so `abort` must leave `succeeded()` at 1 and `failed()` at 3. I read the failed count before releasing the worker, because the header promises that no callback runs once `abort` returns.

That `abort` does not wait needs a bound, otherwise a regression would show up as a stuck test run. I run it through `std::async` and wait up to 10 seconds for the future, with the gate still shut, then release the worker before any fatal assertion. If `abort` did wait, the release would let it finish, the future's destructor would not block forever, and the test would fail with a clear message. I don't assert the boolean that `abort` returns on an open stream, since the header does not say what it means. The empty handle is different: its wrapper plainly answers false, so that check joins the other empty-handle checks.

After the abort, `statistics` should answer false and a further send should complete false before it returns, as on a closed stream. A second stream with equal options shares the connection, and it must still work: a short text on it has to complete with true and arrive as the peer's stream 1. That brings the completions to 5 in total, of which 2 have succeeded. The `closed` counter of the aborted stream must still be 0 at the end.

The close test is the mirror image. One send of 256 * 1024 bytes is outstanding against the held worker while `close` runs on another thread. After 300 ms the future must still be pending and `on_closed` must not have run. After the release it must become ready, return true, and leave one successful send and one `on_closed`. An existing test already checks the state after `close` with a willing peer, so this one adds the waiting itself.

The header recommends `abort` especially for a side that only receives, so I also abort the peer's own stream after it has taken "ping". The client then sends "pong", whose fate I leave open, because whether that send is accepted depends on when the reset arrives. What must hold is on the peer's side: one offer, a total of 4 bytes, and no `on_closed`. A pause of 300 ms gives an unwanted offer the time to turn up.

For the shared connection, the question is whether an aborted stream still gives back its hold. The test aborts a stream with a send outstanding, lets it go out of scope, and expects the connection count to reach 0 on both sides. A new stream must then get a connection of its own. I check the count only after the stream is destroyed, since I would have to check in the manager whether the hold is given back by `abort` or by the destructor.

The existing tests keep every check they have. In the first one the worker is now held after the stream is opened rather than before the client exists. That makes no difference to what it measures, because the first data goes out only with the send that follows. `completions sent` in the new tests is declared before the streams, so a completion that runs during a stream's destruction still finds its counter alive. The opening comment gains a mention of what `close` and `abort` wait for.

@@ -1,5 +1,5 @@
 // The wrapper's streams and shared connections on 127.0.0.1: what on_data is offered, when sends
-// complete, and which streams share a connection.
+// complete, what close and abort wait for, and which streams share a connection.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +21,42 @@
   vlm_quic::library_handle library;
   vlm_quic::connection_manager_type manager;
   size_t connections() const { return manager.get()->connection_count(); }
+};
+
+// Holds the peer's worker inside on_data from the next offer on, so that it acknowledges nothing,
+// until release or the end of the scope. The held worker owns peer.mutex: wait for nothing of the
+// peer's before the release. Declare it after the streams, whose destructors wait for the peer.
+class held_worker {
+ public:
+  explicit held_worker(receiver& peer) : hold_(std::make_shared<hold_type>()) {
+    std::lock_guard lock(peer.mutex);
+    peer.consume = [hold = hold_](uint32_t length) {
+      hold->entered = true;
+      hold->opened.wait();
+      return length;
+    };
+  }
+  ~held_worker() { release(); }
+  held_worker(const held_worker&) = delete;
+  held_worker& operator=(const held_worker&) = delete;
+
+  // True once the worker has come to on_data.
+  bool wait_entered() {
+    return zav::test::eventually([&] { return hold_->entered.load(); });
+  }
+  void release() {
+    if (!released_) hold_->gate.set_value();
+    released_ = true;
+  }
+
+ private:
+  struct hold_type {
+    std::atomic<bool> entered{false};
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+  };
+  std::shared_ptr<hold_type> hold_;  // shared with peer.consume, which stays after the release
+  bool released_ = false;
 };
 
 TEST(quic_stream, on_data_is_offered_what_it_left_at_once) {
@@ -64,21 +100,15 @@
 
 TEST(quic_stream, sends_complete_only_once_the_peer_acknowledged_them) {
   receiver peer;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  // The peer's worker is held inside on_data: it acknowledges nothing until the gate opens.
-  peer.consume = [opened](uint32_t length) {
-    opened.wait();
-    return length;
-  };
   sender client;
   stream_type stream(client.manager, options_to(peer.port));
   ASSERT_TRUE(stream.open([] {}, nullptr));
   completions sent;
+  held_worker held(peer);
   const std::string text(256 * 1024, 'a');
   ASSERT_TRUE(send_text(stream, text, sent.callback()));
   EXPECT_FALSE(sent.wait_count(1, 300ms));
-  gate.set_value();
+  held.release();
   ASSERT_TRUE(sent.wait_count(1));
   EXPECT_EQ(1, sent.succeeded());
   EXPECT_TRUE(peer.wait_total(text.size()));
@@ -107,17 +137,8 @@
   EXPECT_EQ(0u, figures.stream_blocked_by_flow_control_us);
   EXPECT_EQ(0u, figures.conn_blocked_by_scheduling_us);
 
-  // The peer's worker is held inside on_data, so it acknowledges nothing; far more than a
-  // congestion window waits.
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  {
-    std::lock_guard lock(peer.mutex);
-    peer.consume = [opened](uint32_t length) {
-      opened.wait();
-      return length;
-    };
-  }
+  // The held peer acknowledges nothing; far more than a congestion window waits.
+  held_worker held(peer);
   ASSERT_TRUE(send_text(stream, std::string(8 << 20, 'b'), sent.callback()));
   // From the moment the window holds the stream up, and for as long as it waits so, no time is
   // the application's.
@@ -129,7 +150,7 @@
     return stream.statistics(later) && later.conn_blocked_by_congestion_control_us >=
                                            blocked.conn_blocked_by_congestion_control_us + 300'000;
   });
-  gate.set_value();
+  held.release();
   ASSERT_TRUE(window_held);
   ASSERT_TRUE(held_long) << later.conn_blocked_by_congestion_control_us;
   EXPECT_EQ(blocked.stream_blocked_by_app_us, later.stream_blocked_by_app_us);
@@ -164,6 +185,7 @@
   EXPECT_FALSE(send_text(empty, "x", [&](bool ok) { empty_completed = !ok; }));
   EXPECT_TRUE(empty_completed);
   EXPECT_FALSE(empty.open(nullptr, nullptr));
+  EXPECT_FALSE(empty.abort());
   EXPECT_TRUE(empty.options().encrypt());
 }
 
@@ -197,6 +219,85 @@
   EXPECT_FALSE(send_text(stream, "x", [&](bool ok) { failed = !ok; }));
   EXPECT_TRUE(failed);
   EXPECT_TRUE(stream.close());
+}
+
+TEST(quic_stream, close_waits_while_the_peer_acknowledges_nothing) {
+  receiver peer;
+  sender client;
+  completions sent;
+  std::atomic<int> closed{0};
+  stream_type stream(client.manager, options_to(peer.port));
+  ASSERT_TRUE(stream.open([&] { ++closed; }, nullptr));
+  held_worker held(peer);
+  ASSERT_TRUE(send_text(stream, std::string(256 * 1024, 'a'), sent.callback()));
+  auto closing = std::async(std::launch::async, [&] { return stream.close(); });
+  EXPECT_EQ(std::future_status::timeout, closing.wait_for(300ms));
+  EXPECT_EQ(0, closed);
+  held.release();
+  ASSERT_EQ(std::future_status::ready, closing.wait_for(10s));
+  EXPECT_TRUE(closing.get());
+  EXPECT_EQ(1, sent.succeeded());
+  EXPECT_EQ(1, closed);
+}
+
+TEST(quic_stream, abort_fails_what_is_unacknowledged_without_waiting_for_the_peer) {
+  receiver peer;
+  sender client;
+  completions sent;
+  std::atomic<int> closed{0};
+  stream_type stream(client.manager, options_to(peer.port));
+  stream_type other(client.manager, options_to(peer.port));
+  ASSERT_TRUE(stream.open([&] { ++closed; }, nullptr) && other.open([] {}, nullptr));
+  EXPECT_EQ(1u, client.connections());
+  ASSERT_TRUE(send_text(stream, "x", sent.callback()));
+  ASSERT_TRUE(sent.wait_count(1));
+  ASSERT_TRUE(peer.wait_total(1));  // the peer numbers the stream to abort 0
+  held_worker held(peer);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(send_text(stream, std::string(256 * 1024, 'a'), sent.callback()));
+  }
+  ASSERT_TRUE(held.wait_entered());
+  auto aborting = std::async(std::launch::async, [&] { stream.abort(); });
+  const auto aborted = aborting.wait_for(10s);
+  const int failed = sent.failed();
+  held.release();
+  ASSERT_EQ(std::future_status::ready, aborted);
+  EXPECT_EQ(3, failed);
+  EXPECT_EQ(1, sent.succeeded());
+  vlm_quic::stream_statistics_type figures;
+  EXPECT_FALSE(stream.statistics(figures));
+  bool refused = false;
+  EXPECT_FALSE(send_text(stream, "late", [&](bool ok) { refused = !ok; }));
+  EXPECT_TRUE(refused);
+  // The other stream of the same connection goes on.
+  ASSERT_TRUE(send_text(other, "still here", sent.callback()));
+  ASSERT_TRUE(sent.wait_count(5));
+  EXPECT_EQ(2, sent.succeeded());
+  EXPECT_TRUE(zav::test::eventually([&] { return peer.received_on(1) == "still here"; }));
+  EXPECT_EQ(0, closed);
+}
+
+TEST(quic_stream, an_aborted_receiver_is_offered_nothing_more) {
+  receiver peer;
+  sender client;
+  stream_type stream(client.manager, options_to(peer.port));
+  ASSERT_TRUE(stream.open([] {}, nullptr));
+  ASSERT_TRUE(send_text(stream, "ping", [](bool) {}));
+  ASSERT_TRUE(peer.wait_total(4));
+  std::shared_ptr<stream_type> served;
+  {
+    std::lock_guard lock(peer.mutex);
+    ASSERT_EQ(1u, peer.streams.size());
+    served = peer.streams[0];
+  }
+  served->abort();
+  // Whether this send is still taken depends on when the client hears of the abort.
+  send_text(stream, "pong", [](bool) {});
+  std::this_thread::sleep_for(300ms);
+  std::lock_guard lock(peer.mutex);
+  EXPECT_EQ(1u, peer.offers.size());
+  EXPECT_EQ(4u, peer.total);
+  EXPECT_EQ(0, peer.closed_streams);
 }
 
 // First in, first out writes the second stream only once the first has nothing left to write,
@@ -218,19 +319,11 @@
     ASSERT_TRUE(first.open([] {}, nullptr) && second.open([] {}, nullptr));
     ASSERT_TRUE(send_text(first, "x", [](bool) {}));
     ASSERT_TRUE(peer.wait_total(1));  // the peer numbers the first stream 0
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    {
-      std::lock_guard lock(peer.mutex);
-      peer.consume = [opened](uint32_t length) {
-        opened.wait();
-        return length;
-      };
-    }
+    held_worker held(peer);
     completions sent;
     ASSERT_TRUE(send_text(first, bulk, sent.callback()));
     ASSERT_TRUE(send_text(second, bulk, sent.callback()));
-    gate.set_value();
+    held.release();
     ASSERT_TRUE(sent.wait_count(2));
     EXPECT_EQ(2, sent.succeeded());
     ASSERT_TRUE(peer.wait_total(1 + 2 * bulk.size()));
@@ -340,6 +433,26 @@
   EXPECT_EQ(1u, client.connections());
 }
 
+TEST(quic_sharing, an_aborted_stream_does_not_keep_its_connection) {
+  receiver peer;
+  sender client;
+  completions sent;
+  {
+    stream_type stream(client.manager, options_to(peer.port));
+    ASSERT_TRUE(stream.open([] {}, nullptr));
+    held_worker held(peer);
+    ASSERT_TRUE(send_text(stream, std::string(256 * 1024, 'a'), sent.callback()));
+    ASSERT_TRUE(held.wait_entered());
+    stream.abort();
+    EXPECT_EQ(1, sent.failed());
+  }
+  EXPECT_TRUE(zav::test::eventually([&] { return client.connections() == 0; }));
+  EXPECT_TRUE(zav::test::eventually([&] { return peer.manager.get()->connection_count() == 0; }));
+  stream_type again(client.manager, options_to(peer.port));
+  ASSERT_TRUE(again.is_open());
+  EXPECT_EQ(1u, client.connections());
+}
+
 TEST(quic_sharing, no_connection_when_the_peer_refuses_or_the_open_fails) {
   sender client;
   // A listener that takes no connection: the handshake is refused.
